`nvetool info IN.3ds --materials --json` stops with "--materials is not shown as JSON" and exit code 2. A script that checks converted models therefore has to scrape the text listing for colours, missing texture maps, smoothing, cameras and lights, and the text rounds shininess and transparency to two decimals.

The combination should print the usual JSON world report of the full import, plus an "import" object holding the facts that the `--materials` text shows, with numbers unrounded. `--geometry` should still work alongside it. The text listing, and JSON without `--materials`, should stay as they are.

`RunInfo3DS` accepts `--materials` and `--json` separately, but when both are given it prints "nvetool info: --materials is not shown as JSON" to stderr and returns 2. This happens before the world is even created. The refusal is deliberate, and it exists because the material listing has only one form: `PrintMaterials` writes straight to stdout with `printf`, while the world listing goes through `PrintWorldInfo`, which takes a `json` argument.

The cost falls on scripts. The header comment says that `--materials` shows the full import, with the materials, their maps and which map files are missing, the meshes' smoothing, and the file's cameras and lights. A script most wants to check exactly these facts after a conversion, and a missing texture is the obvious example. Today it has to parse lines meant for people, with quoted and escaped names in them.

The simplest idea is to let `PrintWorldInfo` print its JSON and then print a second JSON object after it. That gives two documents on stdout, which an ordinary JSON parser rejects. The output has to be one object, so I need the world report as a value before it is printed. `world_info.h` declares `WorldReport(world, geometry)`, which returns a `QJsonObject`, and `report.h` declares `PrintJson`, which writes such an object to stdout and returns 0 or 1. With these two, no other file has to change.

I put the additional data under a single key, "import", and do not spread "materials", "meshes", "cameras" and "lights" over the top level. The world report already has top-level entries for objects, textures and the selections, and a plain "camera" or "light" there would be easy to confuse with the file's own cameras and lights. A single key also lets a script see at once whether the report came from a run with `--materials`, because it is absent otherwise.

Another route is to build the tree first and rewrite `PrintMaterials` to read from it, so that both forms share one source. That is the model `report.h` describes, but it would touch every text line for no visible gain and would risk small changes in the text. I leave the text layout alone and share only the two computed facts: whether a texture file is among `state.missingMaps`, and how many of a mesh's smoothing words are non-zero. Each becomes a small helper, `IsMissingMap` and `SmoothedFaces`, which both outputs call, so they cannot disagree on those points.

Names need care. Material names, map names and object names come from the file and have no declared encoding, so they must not go into a `QString` directly. `Bytes` carries each byte as the code point of the same value, and `report.h` provides it for this purpose. I use it for all names and for the import's messages. A map that the material does not name becomes null, so a script does not have to treat an empty string as a special case.

Mesh names in a 3DS file need not be unique, so a name is not enough to match an entry under "import" with one under "objects". I therefore give meshes, cameras and lights their object `id`, which the world report also carries. The ids and counts are unsigned 32-bit values, and `QJsonValue` has no constructor for that type. The conversion would be ambiguous, so I cast them to `qint64`, which holds the whole range. Colour channels are `uint8_t` and promote to `int`, and `float` promotes to `double`, so those need no cast.

Take a mesh whose `smoothing` is {0, 1, 1} and a material whose texture file "HULL.TGA" is in `missingMaps`. The text form counts 2 smoothed faces and appends " (missing)" to the texture map line. With `--json` added, the present code prints none of this and returns 2. Afterwards the mesh entry has "smoothed": 2, and the material entry has "texture_map": "HULL.TGA" and "texture_missing": true.

A second example concerns precision. A material with shininess 0.125 prints as 0.12 in text, because the task's two-decimal rounding applies there. In the new report "shininess" is 0.125, since the double goes into the tree unrounded. Camera targets, bank and lens are floats and are widened to double, so a value such as 0.1f will appear with the digits of its double form. I accept that, because it reads back to the same float.

A bump map has no loaded or missing state in the text: the `printf` prints an empty string for it when `k` is 1. I keep that distinction and report only its name as "bump_map". Inventing a "bump_missing" value would claim something the import probably never checks. For a material without a texture map, "texture_map" is null, and "texture_missing" is false as long as `missingMaps` holds only real file names, which I expect it does.

The JSON on stdout stays clean, because `Print3DSNotes` is handed `stderr` just before the output is written. In the combined case the exit code is whatever `PrintJson` returns, so a failed write still gives 1. The branch sits in front of the existing `PrintWorldInfo` call, and the other combinations still reach that call with the same arguments. The visible change for callers is that the combination no longer answers 2. If a test somewhere pins that refusal, it has to follow the new behaviour, and this should be checked.

A test should run the combination on a small 3DS file and parse stdout as one JSON document. It should find the ordinary world keys and "import" side by side, and match a mesh `id` under "import" with an entry in "objects". It should cover a missing texture, a material without maps, and a material that is used but never defined. A run with `--geometry` should show the vertex lists together with "import", and a run with `--json` alone should have no "import" key.

@@ -2,7 +2,11 @@
 // the geometry-only import makes of it, printed as for world files (the raw counts of what the
 // file holds). --materials shows the full import instead: the same world listing, then the
 // materials with their colours and maps (and which map files are missing), the meshes'
-// smoothing, and the file's cameras and lights. Answers "not mine" (-1) for other files.
+// smoothing, and the file's cameras and lights; with --json these are the "import" object of
+// the world's report. Answers "not mine" (-1) for other files.
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,20 @@
 
 namespace {
 
+using nvetool::Bytes;
 using nvetool::Quoted;
+
+bool IsMissingMap(const NImport3DSState& state, const std::string& file) {
+  const std::vector<std::string>& maps = state.missingMaps;
+  return std::find(maps.begin(), maps.end(), file) != maps.end();
+}
+
+// The number of faces that belong to some smoothing group.
+uint32_t SmoothedFaces(const N3DSMeshExtra& e) {
+  uint32_t smoothed = 0;
+  for (uint32_t g : e.smoothing) smoothed += g != 0;
+  return smoothed;
+}
 
 void PrintMaterials(const NImport3DSState& state) {
   std::printf("materials: %zu\n", state.materials.size());
@@ -35,8 +52,7 @@
     for (int k = 0; k < 2; ++k) {
       const std::string& file = k ? m.bumpFile : m.textureFile;
       if (file.empty()) continue;
-      bool missing = false;
-      for (const std::string& x : state.missingMaps) missing |= x == file;
+      const bool missing = IsMissingMap(state, file);
       std::printf("    %s map %s%s\n", k ? "bump" : "texture", Quoted(file).c_str(),
                   k         ? ""
                   : missing ? " (missing)"
@@ -44,8 +60,7 @@
     }
   }
   for (const N3DSMeshExtra& e : state.meshes) {
-    uint32_t smoothed = 0;
-    for (uint32_t g : e.smoothing) smoothed += g != 0;
+    const uint32_t smoothed = SmoothedFaces(e);
     std::printf("mesh %s: %u vertices, %u faces, %u smoothed%s\n", Quoted(e.mesh->name).c_str(),
                 e.mesh->OwnVertexCount(), e.mesh->OwnFaceCount(), smoothed,
                 e.hasSmoothing ? "" : " (no smoothing groups)");
@@ -59,6 +74,51 @@
                 l.colour.g, l.colour.b, l.spot ? ", spotlight" : "");
   for (const std::string& m : state.messages)
     std::printf("note: %s\n", nvetool::Shown(m.c_str()).c_str());
+}
+
+QJsonArray ColourJson(const N3DSColour& c) { return QJsonArray{c.r, c.g, c.b}; }
+
+// The facts PrintMaterials shows, for the JSON report, with the numbers unrounded. A map that
+// the material does not name is null; the ids are those of the world report's "objects".
+QJsonObject ImportReport(const NImport3DSState& state) {
+  QJsonArray materials, meshes, cameras, lights, notes;
+  for (const N3DSMaterial& m : state.materials)
+    materials.append(QJsonObject{
+        {"name", Bytes(m.name)},
+        {"defined", m.defined},
+        {"diffuse", ColourJson(m.diffuse)},
+        {"ambient", ColourJson(m.ambient)},
+        {"specular", ColourJson(m.specular)},
+        {"shininess", m.shininess},
+        {"transparency", m.transparency},
+        {"texture_map", m.textureFile.empty() ? QJsonValue() : Bytes(m.textureFile)},
+        {"texture_missing", IsMissingMap(state, m.textureFile)},
+        {"bump_map", m.bumpFile.empty() ? QJsonValue() : Bytes(m.bumpFile)}});
+  for (const N3DSMeshExtra& e : state.meshes)
+    meshes.append(QJsonObject{{"name", Bytes(e.mesh->name)},
+                              {"id", static_cast<qint64>(e.mesh->id)},
+                              {"vertices", static_cast<qint64>(e.mesh->OwnVertexCount())},
+                              {"faces", static_cast<qint64>(e.mesh->OwnFaceCount())},
+                              {"smoothed", static_cast<qint64>(SmoothedFaces(e))},
+                              {"has_smoothing", e.hasSmoothing}});
+  for (const N3DSCameraExtra& c : state.cameras)
+    cameras.append(QJsonObject{{"name", Bytes(c.camera->name)},
+                               {"id", static_cast<qint64>(c.camera->id)},
+                               {"target", QJsonArray{c.target[0], c.target[1], c.target[2]}},
+                               {"bank", c.bank},
+                               {"lens", c.lens},
+                               {"used", c.camera == state.fileCamera}});
+  for (const N3DSLightExtra& l : state.lights)
+    lights.append(QJsonObject{{"name", Bytes(l.light->name)},
+                              {"id", static_cast<qint64>(l.light->id)},
+                              {"colour", ColourJson(l.colour)},
+                              {"spotlight", l.spot}});
+  for (const std::string& m : state.messages) notes.append(Bytes(m));
+  return QJsonObject{{"materials", materials},
+                     {"meshes", meshes},
+                     {"cameras", cameras},
+                     {"lights", lights},
+                     {"notes", notes}};
 }
 
 int RunInfo3DS(int argc, char** argv) {
@@ -75,10 +135,6 @@
   if (!ParseInfoArgs(static_cast<int>(rest.size()), rest.data(), args) || !args.path ||
       !Is3DSFile(args.path))
     return -1;
-  if (materials && args.json) {
-    std::fprintf(stderr, "nvetool info: --materials is not shown as JSON\n");
-    return 2;
-  }
   const char* path = args.path;
   NVectorWorld world;
   NImport3DSState state;
@@ -92,6 +148,11 @@
   }
   const std::string prefix = std::string("nvetool info: ") + nvetool::Shown(path);
   Print3DSNotes(state, prefix.c_str(), stderr);
+  if (materials && args.json) {
+    QJsonObject report = WorldReport(world, args.geometry);
+    report["import"] = ImportReport(state);
+    return nvetool::PrintJson(report);
+  }
   const int rc = PrintWorldInfo(world, args.json, args.geometry);
   if (materials) PrintMaterials(state);
   return rc;
